Preparing an action's output for saving does more work than the answer needs. To decide whether a text output is CSV, the check breaks the whole text into a list of lines before it looks at any of them, so a large log pays for every line even when its first line has no comma. Suggesting the file name and finding the outputs in the document also repeat small pieces of work. Please make this preparation cheaper, above all for large text outputs. The detected kind, the exported content and the suggested name must stay exactly as they are today.

The cost that matters here is in every_line_has_comma. It calls split(s, "\n"), which returns a std::vector of string views, and only then loops over the pieces. The loop leaves at the first line without a comma, but by that time the whole text has been scanned and the vector has been filled. The early return therefore saves almost nothing on exactly the input where it should help most, which is ordinary text that is not CSV.

Take a log of 50,000 lines whose first line is "started". Today split produces 50,000 views, about 800 KB at 16 bytes each on a 64-bit build, not counting what the vector allocates while it grows. The loop then reads the first view, finds no comma and returns false. With a scan that finds one line end at a time, the same input is settled after looking for the first '\n' and searching seven characters for a comma, with no allocation at all. A real CSV text still has to be read to the end, but it no longer needs the vector either.

I keep the scan as two plain find calls per line. Searching for the next comma across the whole remaining text looks shorter, but on a text without commas it would run to the very end before it could answer, which brings back the cost I want to remove. Bounding the comma search by the line end avoids that. The step that drops a trailing '\r' can go, because a carriage return is not a comma and cannot change whether the line contains one.

The line boundaries need care. For "a,b\r\nc,d\r\n" the final newline is dropped first, the first line is "a,b\r" and the last is "c,d\r", so the result is true as before. For "a,b\n\n" one newline is dropped, the scan moves to a start equal to the size of the view, substr gives an empty view there, and the result is false, just as split's empty last piece gives today. A text of a single newline becomes empty and also stays false. On the last line, end is npos, and substr limits the count to what is left.

The other savings are modest, but they are on the same path. safe_file_stem sends every character through decode_at and grows its result as it goes. Action names are probably mostly ASCII, so I copy a run of ASCII letters, digits, "-", "_" and "." in one append and decode only what stops the run. Each character yields either its own bytes or a single underscore, so the result is never longer than the name, and reserving name.size() is enough for the loop.

Results must not move there. "Get €/é1" now copies "Get" as one run, decodes the space, the euro sign, the slash and the "é" one by one, then copies "1" as another run, and still gives "Get___é1". A run starts only at a character boundary and contains only single-byte characters, so it never cuts into a multi-byte sequence. Anything outside the run still goes through decode_at as it does now.

In prepare_output_export, "outputs" and "body" are each searched for twice, once by contains and once by the subscript. Json is nlohmann::ordered_json, which keeps members in document order and finds them by a linear search, so the second search repeats the first. json_find does both jobs: it gives nullptr when the value is not an object or lacks the member. A member that is present with the value null is still found, so a null body is still exported as null instead of falling back to the whole outputs object.

Tests should pin the results, not the speed. Useful cases are CSV text with "\r\n" endings, a blank line in the middle, two newlines at the end, and a last line without a comma. For names, I would cover ASCII runs on both sides of a multi-byte letter. For documents, I would cover outputs without a body, a body that is null, and properties that is not an object.

@@ -43,11 +43,16 @@
 bool every_line_has_comma(std::string_view s) {
   if (s.empty()) return false;
   if (s.back() == '\n') s.remove_suffix(1);
-  for (auto line : split(s, "\n")) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // The lines are found one at a time, so the first one without a comma ends the scan and a large
+  // output is never split into a list. A '\r' at the end of a line cannot change the answer.
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = s.find('\n', start);
+    std::string_view line = s.substr(start, end - start);
     if (line.find(',') == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 OutputKind kind_of_string(std::string_view s) {
@@ -60,6 +65,12 @@
   for (std::string_view p : {"<!DOCTYPE", "<html", "<table", "<HTML"})
     if (t.starts_with(p)) return OutputKind::Html;
   return OutputKind::Text;
+}
+
+// The ASCII characters that safe_file_stem keeps, told apart without decoding or a Unicode lookup.
+bool is_ascii_stem_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
 }
 
 // Decodes one UTF-8 character at `i`; invalid bytes count as one character.
@@ -82,9 +93,17 @@
 
 std::string safe_file_stem(std::string_view name) {
   std::string out;
+  // A character gives its own bytes or one underscore, so the result is never longer than the name.
+  out.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
     std::size_t start = i;
+    // A run of plain ASCII is copied in one piece; only what stops the run is decoded.
+    while (i < name.size() && is_ascii_stem_char(name[i])) ++i;
+    if (i > start) {
+      out.append(name.substr(start, i - start));
+      continue;
+    }
     char32_t cp = decode_at(name, i);
     // A replaced character gives one underscore however many bytes it has, and letters are not
     // limited to ASCII: "Get €/é1" becomes "Get___é1".
@@ -98,11 +117,12 @@
 std::optional<OutputExport> prepare_output_export(std::string_view action_name,
                                                   const std::optional<std::string>& action_type,
                                                   const std::optional<std::string>& format, const Json& document) {
-  const Json& props = json_member(document, "properties");
-  if (!props.is_object() || !props.contains("outputs")) return std::nullopt;
-  const Json& outputs = props["outputs"];
+  // Finding a member is a linear search, so each name is looked up once and the result kept.
+  const Json* outputs = json_find(json_member(document, "properties"), "outputs");
+  if (!outputs) return std::nullopt;
   // Siblings of the body are left out of the export; outputs without a body are exported whole.
-  const Json& value = outputs.is_object() && outputs.contains("body") ? outputs["body"] : outputs;
+  const Json* body = json_find(*outputs, "body");
+  const Json& value = body ? *body : *outputs;
   OutputKind kind;
   if (action_type && *action_type == "Table") {
     kind = format && to_lower_ascii(*format) == "html" ? OutputKind::Html : OutputKind::Csv;
